The settings display tests can accept, or leave behind, pictures from an earlier run. The screenshot check only asks whether a readable file exists under the expected name, so an old one satisfies it. If a grab or the model's drawing fails, the old picture stays and looks like the current result. The model's drawing is also never read back.

When a settings window is compared with its model, both pictures must come from that comparison and be readable, and neither may survive from an earlier run. Otherwise the side-by-side pictures cannot be trusted. File names and control checks stay as they are.

`compare` receives the result of a grab that its caller has already made, as the `grabbed` flag. It expects that flag to be true, then loads `shot + ".png"` from `m_shots` and expects a `QImage` that is not null. The comment says this checks the written picture and not only the grab's return value. That holds only if the file did not exist before the grab, and nothing in these lines makes sure of it.

The file names are fixed for each window, and the folder probably outlives a run, because it is meant for people to look at afterwards. From the second run on, a decodable file is therefore normally there already. The `QImage` check then proves that some run wrote a picture, not that this one did. The model's drawing is weaker still: `qt::writePng` is asserted, but the file is never read back.

Take the fax page with `scanbar_settings_fax.png` left from yesterday, and suppose `qt::grabWindow` answers true without writing anything. Today `grabbed` is true, yesterday's file decodes, and both expectations pass. Once the file is removed before the grab, the `QImage` is null and the comparison fails as it should. Now suppose the grab answers false. Today the test does fail on the flag, but yesterday's picture remains in the folder and can be mistaken for the failing window. With the removal, no picture of that name is left unless this grab produced one.

The cause is one of order. By the time `compare` runs, the grab has happened, so `compare` cannot clear the old file without deleting the new one too. I therefore move the grab into `compare`, which then discards, grabs, draws and reads back in a fixed sequence. What gets grabbed differs between callers: for a page it is the whole sheet `s`, while for the progress dialog and the about box it is the dialog itself. `grabWindow` has overloads for both, so a template parameter for the window covers them without a second version of `compare`. The three callers then no longer build a path or pass a flag, and the remark about argument evaluation order in the progress test loses its subject and goes.

I could empty the folder once during set-up instead. However, each test writes only its own windows' pictures, so a general clean-up would delete those of the other test, and two tests running as parallel processes could remove each other's files. Discarding exactly the two names about to be written avoids that. Comparing file times before and after the grab would be another way, but it depends on the file system's time resolution and still leaves the misleading old file in place after a failure.

The removal uses the `std::error_code` form of `fs::remove`. A missing file is no error there, so a first run in a clean build folder passes this step. A file that exists but cannot be removed does set the error, and then the comparison has to stop, because every later check of that file would be meaningless again. `discard` asserts on it with the path and the system's message, and `ASSERT_NO_FATAL_FAILURE` makes `compare` return as well. A failed grab remains an `EXPECT`, so the model's drawing and the controls are still checked after it.

Both files are discarded before either is written. If `writePng` fails, its `ASSERT_TRUE` ends `compare` as it does now, but an old `_model.png` is no longer left beside the new screenshot. The waits for the window stay in the callers, because a failure there has to end the caller's own script or test and not just a helper. Such a failure is already fatal before any picture is compared.

The tests themselves pin the behaviour down: every page, the progress dialog and the about box go through the same sequence, and both of their pictures have to decode after a removal in the same call. File names stay the same, so whoever opens the screenshots finds them where they were. The only new header is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookups.h"
@@ -79,13 +80,31 @@
     m_display.reset();
     MachineFixture::TearDown();
   }
-  // The window shows the model's controls; the shot and the model's drawing are written.
-  void compare(const Dialog& d, const std::string& shot, bool grabbed) {
-    EXPECT_TRUE(grabbed);
-    // A QImage is null when its file is missing or can't be decoded, so this checks the written
-    // picture, not only the grab's return value.
-    EXPECT_FALSE(QImage(QString::fromStdString((m_shots / (shot + ".png")).string())).isNull());
-    ASSERT_TRUE(qt::writePng(*drawDialog(d), m_shots / (shot + "_model.png")));
+  // Takes away the picture an earlier run left under the name; none being there is no error.
+  static void discard(const fs::path& png) {
+    std::error_code ec;
+    fs::remove(png, ec);
+    ASSERT_FALSE(ec) << png << ": " << ec.message();
+  }
+  // A QImage is null when its file is missing or can't be decoded.
+  static bool readable(const fs::path& png) {
+    return !QImage(QString::fromStdString(png.string())).isNull();
+  }
+  // The window shows the model's controls; the shot and the model's drawing are written. The
+  // window is what the shot is grabbed from: the dialog itself, or the sheet around a page.
+  template <class Window>
+  void compare(const Dialog& d, const std::string& shot, const Window& window) {
+    const fs::path picture = m_shots / (shot + ".png");
+    const fs::path drawing = m_shots / (shot + "_model.png");
+    // Both go before either is written, so that what is read back below, or left behind by a
+    // failure, is never an earlier run's.
+    ASSERT_NO_FATAL_FAILURE(discard(picture));
+    ASSERT_NO_FATAL_FAILURE(discard(drawing));
+    EXPECT_TRUE(qt::grabWindow(window, picture));
+    // Checks the written picture, not only the grab's return value.
+    EXPECT_TRUE(readable(picture));
+    ASSERT_TRUE(qt::writePng(*drawDialog(d), drawing));
+    EXPECT_TRUE(readable(drawing));
     const auto shown = qt::shownControls(d);
     // With an empty list the loop below would pass without comparing anything.
     EXPECT_FALSE(shown.empty());
@@ -123,9 +142,8 @@
       SCOPED_TRACE(kShots[i]);
       ASSERT_TRUE(s.selectPage(i));
       ASSERT_TRUE(qt::waitShown(s));
-      const std::string shot = std::string("scanbar_settings_") + kShots[i];
-      const bool grabbed = qt::grabWindow(s, m_shots / (shot + ".png"));
-      compare(*s.page(i), shot, grabbed);
+      // The shot is of the whole sheet, the controls compared are the page's.
+      compare(*s.page(i), std::string("scanbar_settings_") + kShots[i], s);
     }
     // Copied out while the sheet is still open; the comparison follows after it has closed.
     tabs = qt::shownSheet(s)->tabs;
@@ -144,10 +162,7 @@
   ASSERT_TRUE(progress.Create());
   progress.Fill(scanbar::cmd::kSave, m_app.settings.blocks[scanbar::kSaveBlock]);
   ASSERT_TRUE(qt::waitShown(*progress.dialog()));
-  // The grab is an argument, so it has run and written the PNG before compare reads that file
-  // back.
-  compare(*progress.dialog(), "scanbar_settings_progress",
-          qt::grabWindow(*progress.dialog(), m_shots / "scanbar_settings_progress.png"));
+  compare(*progress.dialog(), "scanbar_settings_progress", *progress.dialog());
   EXPECT_TRUE(progress.DestroyWindow());
 
   // Set only by the script: it stays false if no box with that title opens, which would otherwise
@@ -155,7 +170,7 @@
   bool shown = false;
   scriptDialog("About Sorvana Toolbar", [&](Dialog& d) {
     ASSERT_TRUE(qt::waitShown(d));
-    compare(d, "scanbar_settings_about", qt::grabWindow(d, m_shots / "scanbar_settings_about.png"));
+    compare(d, "scanbar_settings_about", d);
     shown = true;
     EXPECT_TRUE(qt::userClick(d, kIdOk));
   });
